The mod loader log check credits our mod with lines that belong to another mod. A load line for a mod whose ModID, name or folder merely begins with ours, such as ranges-extended next to ranges, makes ours look loaded, and that mod's errors can count against ours. The opposite happens when our loader name itself contains a colon and a blank: lines about our mod are then missed. Load entries should be judged by the name, ModID and folder they state, other lines should not match our name inside a longer hyphenated one, and a colon in our loader name should not hide our lines.

The verdict on the mod depends on one question asked of each log line: is this line about our mod? `ScanLine` answers it in a chain of branches. The branch for "Loading mod " compares the folder exactly through `IsOurFolder`, and that is sound. The branch for info lines starting with "Load ", "Loading " or "Loaded " and the one for "modinfo.json of " both rely on `HoldsOurName`, as does the final fallback.

`HoldsOurName` is a plain substring search. It takes the folder name, the ModID and the loader name, and returns true as soon as `text.find` hits any of them. A name that is the beginning or the end of another mod's name therefore matches that mod's lines too. ModIDs are prone to this, because an add-on is naturally named after the mod it extends.

Take a mod with folder "Ranges", ModID "ranges" and loader name "[Gameplay] Ranges", and the info message "Load [Gameplay] Ranges Extended (1.2, ranges-extended) from mods/Ranges Extended". Today all three names are found in it, so `ours` becomes true and `ourModLoaded_` is set, although the line describes a different mod. The player would be told that the mod was applied when the loader never touched it. With the new lines the entry yields the name "[Gameplay] Ranges Extended", the ModID "ranges-extended" and the folders "mods" and "Ranges Extended". None of these equals one of our names, so the line only records that the log lists mods.

The second weakness is in the subject branch. It cuts the text at the first ": " and compares what stands before it with our names. The loader name is made of a category and the mod's English name, and nothing in this code rules out a colon in that name. With the loader name "[Gameplay] Ranges: Extended", the message "[Gameplay] Ranges: Extended: Failed to parse" has the subject "[Gameplay] Ranges" today. That equals nothing of ours, so an error about our own mod is dropped. With the new lines the first colon is recognised as part of the name, the subject becomes "[Gameplay] Ranges: Extended", and the error counts.

Both faults have the same cause: the chain mixes recognising the shape of a line with deciding whose line it is, so a branch has only the raw text to search. I want to separate the two. `StatementOf` turns the text into a `Statement` with a kind and the parts that can name a mod, and `ScanLine` then compares those parts. The scanner's class is declared in a header that I leave alone, so the parsing becomes free functions in the unnamed namespace, and the existing flags remain the only state.

For load entries I compare parts instead of only tightening the search. The documented form is "Load [Category] Name (Version, ModID) from path", and a word-boundary search alone would still find "[Gameplay] Ranges" in "[Gameplay] Ranges Extended", because a blank follows it. `ReadLoadEntry` finds ") from ", then the last " (" before it, then the last comma inside the parentheses. Searching backwards for the parenthesis keeps a name such as "Ranges (Beta)" whole. If any of these marks is missing, the statement stays `Free` and goes through the name search as before.

An entry is ours when any one of its three parts is ours. I considered letting the ModID decide alone, but the header's contract says such a line is the mod's when it holds one of its names, and a stricter rule would reject entries that are accepted today on the strength of the folder. On the path, any folder with exactly our name counts, so a path that goes on to a file inside the folder still matches. A double quote around the path is ignored, since it cannot be part of a Windows folder name.

For text without usable parts, `FindWholeName` replaces the bare search. An ASCII letter, a digit, "-" or "_" next to the match means that the name goes on, so "ranges" is not found in "ranges-extended" or "myranges". A name that starts or ends with another character, such as the "[" of a bracketed folder, needs no border on that side. In free prose a blank has to end a name, because a sentence may continue after it, and I accept that limit there.

The "-" needs care at the front, because the player switches a folder off by putting that character before its name. A line such as "modinfo.json of -Ranges" is ours today and must remain so. `FindWholeName` therefore skips one "-" before the match and examines the character before it. "-Ranges" after a blank is accepted, while "ranges" in "other-ranges" is rejected because "r" precedes the hyphen.

`SubjectEnd` skips a ": " only when it lies within an occurrence of our loader name. A colon before that occurrence still ends the subject, so "Other mod: conflicts with [Gameplay] Ranges: Extended" has the subject "Other mod" and is not ours. If the only colon is the one in the name, there is no subject and the whole-name search decides. For a loader name without a colon the function returns the same position as the present `text.find(": ")`.

The order of the tests has to survive the move. "Loading mod " comes before the general "Loading " test, and info lines with a load verb are never split at a colon, nor are those starting with "modinfo.json of ". At other levels a load line is still split at a subject colon first, and only one without a subject is tried as an entry. That helps with a warning-level entry for "Ranges Extended", which would otherwise count as a warning of ours.

The flags move a little. `anyModListed_` and `ourModLoaded_` are now updated once after the chain from `statement.loads`, which is true for "Loading mod " at any level and for the load verbs at info level, just as the branches do today. A "Disabled mod " line sets `anyModListed_` in its own branch and leaves `loads` false, because a switched-off folder that is ours must not read as loaded. The handling of "No mods found" keeps its effect, including that it never counts as a fault of the mod.

Callers keep the same interface: the editor asks for a verdict through `ReadModLoaderVerdict`, and the fuzz target feeds the scanner in pieces. What they can notice is the verdict itself, with its counts and kept lines, for logs that contain a similarly named mod or a loader name with a colon. Malformed entries must be safe under fuzzing, so the position of each of these marks is checked before it is used, and the entry's name may be empty without harm.

A test should pin down both directions. The entry for "ranges-extended" alone should give `NotLoaded`, and adding an entry with our own ModID should give `Loaded`. An error-level "modinfo.json of ranges-extended" line should leave `errors` at zero for a mod known only as "ranges", while the same line with "-ranges" should count. For the colon case, an error whose subject is "[Gameplay] Ranges: Extended" should count, and a line of another mod that merely quotes that name after its own subject should not.

@@ -39,6 +39,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A character with which a name goes on: "ranges" is not the name that stands in "ranges-extended".
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where `name` stands in the text as a whole name, at `from` or later; npos when it does not. One "-" may
+// stand before it, the mark of a folder the player switched off. A name that starts or ends with another
+// character, a bracket for example, needs no border on that side.
+std::size_t FindWholeName(std::string_view text, std::string_view name, std::size_t from = 0) {
+  if (name.empty()) return std::string_view::npos;
+  for (std::size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    std::string_view before = text.substr(0, at);
+    if (!before.empty() && before.back() == '-') before.remove_suffix(1);
+    const std::string_view after = text.substr(at + name.size());
+    const bool starts = !ContinuesName(name.front()) || before.empty() || !ContinuesName(before.back());
+    const bool ends = !ContinuesName(name.back()) || after.empty() || !ContinuesName(after.front());
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when a folder on the path, or its last part, has exactly this name.
+bool PathHasFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return false;
+  while (true) {
+    const std::size_t separator = path.find_first_of("\\/");
+    if (Trimmed(path.substr(0, separator)) == folder) return true;
+    if (separator == std::string_view::npos) return false;
+    path.remove_prefix(separator + 1);
+  }
 }
 
 // The messages with which the public loader says that a file of the mod was not applied at all, whatever
@@ -49,6 +81,52 @@
     if (text.find(message) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What a message of the log says, with the parts of it that can name a mod.
+struct Statement {
+  enum class Kind {
+    LoadingFolder,   // "Loading mod <name>"
+    DisabledFolder,  // "Disabled mod <name>"
+    NoModsFound,     // "No mods found in <folder>"
+    LoadEntry,       // "Load <name> (Version, <modId>) from <path>"
+    AboutSubject,    // "<name>: <message>"
+    Free,            // anything else: a mod's name may stand anywhere in it
+  };
+  Kind kind = Kind::Free;
+  bool loads = false;  // the loader lists a mod it loads
+  std::string_view name;
+  std::string_view modId;
+  std::string_view path;
+};
+
+// The parts of a line "Load [Category] Name (Version, ModID) from path" of the game's own loader; the
+// statement stays as it is when the text has another shape.
+void ReadLoadEntry(std::string_view text, Statement& statement) {
+  constexpr std::string_view kFrom = ") from ";
+  const std::size_t close = text.find(kFrom);
+  if (close == std::string_view::npos) return;
+  const std::string_view front = text.substr(0, close);
+  // The last parenthesis: the mod's name may hold some of its own.
+  const std::size_t open = front.rfind(" (");
+  if (open == std::string_view::npos) return;
+  const std::string_view inside = front.substr(open + 2);
+  const std::size_t comma = inside.rfind(',');
+  if (comma == std::string_view::npos) return;
+  const std::size_t verbEnd = front.find(' ');
+  std::string_view path = Trimmed(text.substr(close + kFrom.size()));
+  if (!path.empty() && path.front() == '"') path.remove_prefix(1);
+  if (!path.empty() && path.back() == '"') path.remove_suffix(1);
+  statement.kind = Statement::Kind::LoadEntry;
+  statement.name = Trimmed(front.substr(verbEnd, open - verbEnd));
+  statement.modId = Trimmed(inside.substr(comma + 1));
+  statement.path = path;
+}
+
+// A load entry is the mod's when one of its parts is exactly the mod's.
+bool IsOurEntry(const Statement& entry, const ModInTheLog& mod) {
+  return (!mod.modId.empty() && entry.modId == mod.modId) ||
+         (!mod.loaderName.empty() && entry.name == mod.loaderName) || PathHasFolder(entry.path, mod.folderName);
 }
 
 // "[...]" at the front of the text, at most `longest` characters between the brackets: its inside, and the
@@ -61,6 +139,55 @@
   text.remove_prefix(close + 1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return true;
+}
+
+// Where the ": " after the subject of the text stands, npos without one. A ": " inside the mod's own loader
+// name belongs to the name and ends no subject.
+std::size_t SubjectEnd(std::string_view text, std::string_view loaderName) {
+  std::size_t colon = text.find(": ");
+  std::size_t name = FindWholeName(text, loaderName);
+  while (colon != std::string_view::npos && name != std::string_view::npos && colon >= name) {
+    if (colon < name + loaderName.size()) {
+      colon = text.find(": ", colon + 1);
+    } else {
+      name = FindWholeName(text, loaderName, name + loaderName.size());
+    }
+  }
+  return colon;
+}
+
+// The message taken apart; whether it is about the mod is for the scanner to decide.
+Statement StatementOf(std::string_view text, Level level, std::string_view loaderName) {
+  using Kind = Statement::Kind;
+  Statement statement;
+  if (constexpr std::string_view kLoading = "Loading mod "; StartsWith(text, kLoading)) {
+    statement.kind = Kind::LoadingFolder;
+    statement.loads = true;
+    statement.name = text.substr(kLoading.size());
+    return statement;
+  }
+  if (constexpr std::string_view kDisabled = "Disabled mod "; StartsWith(text, kDisabled)) {
+    statement.kind = Kind::DisabledFolder;
+    statement.name = text.substr(kDisabled.size());
+    return statement;
+  }
+  if (StartsWith(text, "No mods found")) {
+    statement.kind = Kind::NoModsFound;
+    return statement;
+  }
+  const bool loadVerb =
+      StartsWith(text, "Load ") || StartsWith(text, "Loading ") || StartsWith(text, "Loaded ");
+  statement.loads = loadVerb && level == Level::Info;
+  if (!statement.loads && !StartsWith(text, "modinfo.json of ")) {
+    const std::size_t colon = SubjectEnd(text, loaderName);
+    if (colon != std::string_view::npos) {
+      statement.kind = Kind::AboutSubject;
+      statement.name = Trimmed(text.substr(0, colon));
+      return statement;
+    }
+  }
+  if (loadVerb) ReadLoadEntry(text, statement);
+  return statement;
 }
 
 // The line as valid UTF-8 for the window: an invalid byte becomes U+FFFD, a control character a blank, and
@@ -145,9 +272,10 @@
   return !mod_.folderName.empty() && folder == mod_.folderName;
 }
 
+// Whether one of the mod's names stands in the text as a whole name, not as a piece of a longer one.
 bool ModLoaderLogScanner::HoldsOurName(std::string_view text) const {
   for (const std::string* name : {&mod_.folderName, &mod_.modId, &mod_.loaderName}) {
-    if (!name->empty() && text.find(*name) != std::string_view::npos) return true;
+    if (FindWholeName(text, *name) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -165,39 +293,35 @@
   if (!TakeBracketed(line, moment, 64) || !TakeBracketed(line, levelName, 16)) return;
   const Level level = LevelOf(levelName);
   const std::string_view text = line;
+  const Statement statement = StatementOf(text, level, mod_.loaderName);
+  using Kind = Statement::Kind;
 
   bool ours = false;
   bool counts = true;  // a warning or error of the line counts for the mod
-  if (constexpr std::string_view kLoading = "Loading mod "; StartsWith(text, kLoading)) {
+  if (statement.kind == Kind::LoadingFolder) {
+    ours = IsOurFolder(statement.name, false);
+  } else if (statement.kind == Kind::DisabledFolder) {
     anyModListed_ = true;
-    ours = IsOurFolder(text.substr(kLoading.size()), false);
-    ourModLoaded_ = ourModLoaded_ || ours;
-  } else if (constexpr std::string_view kDisabled = "Disabled mod "; StartsWith(text, kDisabled)) {
-    anyModListed_ = true;
-    const std::string_view folder = text.substr(kDisabled.size());
-    const bool switchedOff = IsOurFolder(folder, true);
+    const bool switchedOff = IsOurFolder(statement.name, true);
     ourFolderDisabled_ = ourFolderDisabled_ || switchedOff;
-    ours = switchedOff || IsOurFolder(folder, false);
-  } else if (StartsWith(text, "No mods found")) {
+    ours = switchedOff || IsOurFolder(statement.name, false);
+  } else if (statement.kind == Kind::NoModsFound) {
     // Says why the mod was not loaded; no fault of the mod's.
     noModsFound_ = true;
     ours = true;
     counts = false;
-  } else if (level == Level::Info &&
-             (StartsWith(text, "Load ") || StartsWith(text, "Loading ") || StartsWith(text, "Loaded "))) {
-    anyModListed_ = true;
-    ours = HoldsOurName(text);
-    ourModLoaded_ = ourModLoaded_ || ours;
-  } else if (StartsWith(text, "modinfo.json of ")) {
-    ours = HoldsOurName(text);
-  } else if (const std::size_t colon = text.find(": "); colon != std::string_view::npos) {
+  } else if (statement.kind == Kind::LoadEntry) {
+    ours = IsOurEntry(statement, mod_);
+  } else if (statement.kind == Kind::AboutSubject) {
     // Only the subject names the mod the line is about; the message may quote any other mod's name.
-    const std::string_view subject = Trimmed(text.substr(0, colon));
+    const std::string_view subject = statement.name;
     ours = IsOurFolder(subject, false) || IsOurFolder(subject, true) || subject == mod_.modId ||
            subject == mod_.loaderName;
   } else {
     ours = HoldsOurName(text);
   }
+  anyModListed_ = anyModListed_ || statement.loads;
+  ourModLoaded_ = ourModLoaded_ || (statement.loads && ours);
   if (!ours) return;
   if (counts) {
     if (level == Level::Error || IsErrorMessage(text)) {
